A child process that does not end can hang a benchmark for good. Stopping a child sends SIGTERM and then waits without a limit, so a child that ignores the signal or gets stuck while shutting down blocks the caller. Timed runs have no limit either, so a script or build that loops never gives a result.

Stopping should force the child to end if it is still running ten seconds after SIGTERM. Setting KVBENCH_RUN_LIMIT_S to a positive whole number of seconds should make a longer timed run count as failed. Without a usable value, timed runs stay unlimited.

Two places in this code wait for a child with no upper bound. Stop() sends SIGTERM when m_pid is positive and then calls Wait(), which reaps the child and takes no time limit. TimeRun() starts a program and goes straight into p.Wait(). In both cases the benchmark depends entirely on the child deciding to end.

For Stop() the weak point is that SIGTERM is only a request. A child may ignore it, or it may catch it and get stuck in its own cleanup. One way to get stuck follows from the design here: the child's standard output can be a pipe, and during Stop() nobody reads that pipe. A handler that writes more than the pipe can hold then blocks, while the parent waits for the child to exit.

For TimeRun() the cause is simpler. The emulator and runtime benchmarks pass translated scripts to TimeLua, and the project benchmark times a build command through TimeRun. If a script loops forever because of a translation mistake, the benchmark produces neither a number nor a failure. Somebody has to notice the silence and kill the process by hand.

The two cases need different defaults. A child that has been told to stop has no reason to take long, so a fixed grace period suits Stop(). I choose ten seconds, which is generous for a server that has to close its files, and SIGKILL follows only after that. A timed run is different, because a long build may be perfectly healthy and no constant in this code would be right for all of them. That limit therefore has to be opt-in.

An environment variable is the natural form for the opt-in. TimeRun() and TimeLua() have signatures that several benchmarks call, and a new parameter would need the header and probably those callers to change as well. KVBENCH_RUN_LIMIT_S reaches every timed run at once and leaves the signatures alone. A failed run already has a defined result, -1, so a run over the limit can use that and callers have no new value to handle.

What is missing is a way to ask whether the child has ended within some time, without consuming its exit status. If the helper reaped the child itself, it would have to pass the status on and update m_pid and m_pipe, which is the job of Wait(). Calling waitid with WNOWAIT avoids that, because it reports an ended child but leaves it to be reaped. EndsWithin can then be a free function, and Wait() remains the single place that collects the status.

The simplest bounded wait would check with WNOHANG and sleep a little between checks. I do not want that as the normal path, because TimeRun() is a measurement and the sleep would round the end of each limited run up to the next check. A process descriptor from pidfd_open becomes readable when the process ends, so poll wakes at that moment. The measured time then contains only the small cost of a few system calls, and only when a limit is set.

Opening the descriptor can fail, for example on an older kernel. In that case fd is negative, and poll ignores an entry with a negative descriptor, so the same call simply sleeps. I cap that sleep at one millisecond and let the loop check again. The limit therefore holds without a descriptor too, and the price is a slightly coarser time for limited runs.

The loop also deals with interruption. If a signal cuts poll short, the next pass asks waitid again and recomputes the remaining time from the fixed end point, so the limit does not start over. A child that ends right at the deadline still gets one last check, since waitid runs before the remaining time is tested. If waitid itself fails, the helper answers true, and the caller goes on to Wait() as it does today.

WaitLine() already computes the milliseconds left until a steady_clock deadline, and EndsWithin needs the same calculation. I move it into MsUntil and use it in both. In WaitLine() the value is still a truncated count of milliseconds, it is still compared with zero, and it still goes to poll as an int, so its timeout behaves as before.

Parsing needs some care. The variable holds whole seconds, so "30" gives 30000 milliseconds. For "30s" the parse stops at the "s", the text is not a whole number, and the result is 0, which means no limit. An unset variable, "0" and "-5" also give 0. A very large number is capped at INT_MAX / 1000 seconds before the multiplication, so the conversion to milliseconds cannot overflow. TimeRun() reads the variable before it takes t0, which keeps the lookup out of the measured time.

Take a script that never finishes, with KVBENCH_RUN_LIMIT_S set to 30. Under the present lines TimeRun() enters p.Wait() and does not return. Under the new lines EndsWithin returns false after about 30 seconds, TimeRun() returns -1, and the destructor of p calls Stop(). If the interpreter reacts to SIGTERM, that adds almost nothing. If it does not, SIGKILL follows ten seconds later, so the caller has its answer after roughly 40 seconds.

Now take a child that ignores SIGTERM and is stopped by its owner. Today Stop() sends the signal and waits until the child ends by itself, which may be never. With the grace period, EndsWithin(m_pid, 10000) returns false, SIGKILL goes out, and Wait() reaps the child. A child that exits 20 milliseconds after SIGTERM is still reaped at about that point, because the helper returns as soon as the process has ended. Both signals stay under the m_pid > 0 check, which matters because kill with -1 would reach far more than one process. They go only to the started process, so helpers that a build launches are not signalled directly.

A test should pin down a few behaviours. A shell child that ignores SIGTERM and then loops must be gone after Stop(), and Pid() must be -1 afterwards. With the limit set to 1, a sleep of 60 seconds must give -1 well before those 60 seconds are over, while a quick successful program must still give a non-negative time. With the variable unset or set to "1s", a run of two seconds must complete and report at least two seconds.

@@ -1,25 +1,82 @@
 // Child processes of the benchmarks through posix_spawn.
 #include "childprocess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts programs, reads their output and times them. Start spawns the child with its standard
 // output on a pipe or in a file, WaitLine cuts the pipe's bytes into lines, and Wait reaps the
-// child and closes the pipe. Stop adds a SIGTERM before that wait and also runs at the beginning
-// of Start, so one object holds at most one child. TimeRun wraps a whole run, and TimeLua and
-// LuaResult build on it, sharing the file "out" in the given folder.
+// child and closes the pipe. Stop adds a SIGTERM before that wait, and a SIGKILL when the child
+// does not react in time. It also runs at the beginning of Start, so one object holds at most one
+// child. TimeRun wraps a whole run, and TimeLua and LuaResult build on it, sharing the file "out"
+// in the given folder. The environment variable KVBENCH_RUN_LIMIT_S, a whole number of seconds,
+// limits each timed run; a run that takes longer is stopped and counts as failed.
 extern char** environ;
 
 namespace kvbench {
+
+namespace {
+
+// How long Stop lets a child react to SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10000;
+// The pause between two checks of a child that has no process descriptor to poll.
+constexpr int kCheckStepMs = 1;
+
+// The whole milliseconds left until `end`; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The limit of one timed run in milliseconds, from KVBENCH_RUN_LIMIT_S; 0 means no limit and is
+// the answer when the variable is missing or holds anything but a positive whole number.
+int RunLimitMs() {
+    const char* text = std::getenv("KVBENCH_RUN_LIMIT_S");
+    if (text == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0)
+        return 0;
+    // poll takes an int, so a huge number is cut to the longest limit that fits.
+    return int(std::min(seconds, long(INT_MAX / 1000))) * 1000;
+}
+
+// Whether the child `pid` ends within `limitMs`. It is not reaped here, so the Wait that follows
+// still gets its exit status.
+bool EndsWithin(pid_t pid, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The descriptor becomes readable when the process ends, which keeps timed runs exact. Where
+    // it cannot be opened, poll ignores the negative number and only sleeps for a short step.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        const int left = MsUntil(end);
+        if (ended || left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, fd >= 0 ? left : std::min(left, kCheckStepMs));
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
+
+} // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& outFile) {
     Stop();
@@ -67,10 +124,9 @@
             m_pending.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = MsUntil(end);
         pollfd p{m_pipe, POLLIN, 0};
-        if (m_pipe < 0 || left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (m_pipe < 0 || left <= 0 || poll(&p, 1, left) <= 0)
             return "";
         char buf[256];
         const ssize_t n = read(m_pipe, buf, sizeof buf);
@@ -98,15 +154,24 @@
 
 void CChildProcess::Stop() {
     // The check matters: kill with -1 would signal every process the caller may reach.
-    if (m_pid > 0)
+    if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // A child can ignore SIGTERM or hang in its handler, but it cannot catch SIGKILL.
+        if (!EndsWithin(m_pid, kStopGraceMs))
+            kill(m_pid, SIGKILL);
+    }
     Wait();
 }
 
 double CChildProcess::TimeRun(const std::vector<std::string>& argv, const std::string& outFile) {
     CChildProcess p;
+    // Read before the clock starts, so that the lookup is not part of the measured time.
+    const int limitMs = RunLimitMs();
     const auto t0 = std::chrono::steady_clock::now();
     if (!p.Start(argv, outFile))
+        return -1;
+    // A run over the limit counts as failed; the destructor of p stops the child.
+    if (limitMs > 0 && !EndsWithin(p.Pid(), limitMs))
         return -1;
     const int status = p.Wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
